In the persistence benchmarks, the opening and saving registrations each spell out the same name building, argument passing and millisecond unit, so the two can drift apart. State those shared parts once, leaving visible only what differs. Benchmark names, order, units and manual timing must stay as they are.

RegisterPersistenceBenchmarks makes two registrations for each engine and school size. Both call Name with the same engine and size, take c_str() of the result, pass engine and size again as benchmark arguments, and set benchmark::kMillisecond. The real differences are the label, the function to run, and UseManualTime for "Gem". Because engine and size are written twice per registration, a name could come to describe a different school from the one the function measures, and a unit changed in one chain would leave the other behind.

I let the helper that builds the name do the whole common registration. Name has no purpose beyond these two calls, so it becomes Register, which takes the label, the function, the engine and the size, and uses the same engine and size for the name and the arguments. A table of labels and functions inside the loop would also remove the repetition, but it would need a flag for manual time, which is heavier than two calls. Register therefore returns the benchmark, and the "Gem" call adds UseManualTime itself. I declare the return type as auto* because the library's own name for that type sits in an internal namespace, which I prefer not to depend on.

Opening and Saving share the signature that the Run alias describes, so both convert to the function pointer. The name is a local string that lives until RegisterBenchmark returns, much as the temporary lives through the call today. UseManualTime is now called after Unit instead of before it; the two set independent properties, so the order does not matter.

For engine SQLite and size 20, the present lines register "Aabn/", the engine's name and "/20", then the same with "Gem/", both in milliseconds and only the second with manual time. The new lines give the same two names in the same order with the same settings. Comparing the program's benchmark list before and after, with and without PostgreSQL, is enough to check the names, their order and the manual timing; the unit does not show in that list, but it is set in Register for both.

@@ -88,9 +88,14 @@
     state.counters["raekker"] = static_cast<double>(baseline->Rows());
 }
 
-std::string Name(const char* what, Engine engine, int32_t size)
+using Run = void (*)(benchmark::State&, Engine, int32_t);
+
+// Registers the benchmark as "what/ENGINE/size", run with that engine and size
+// and reported in milliseconds; the caller adds what is special to it.
+auto* Register(const char* what, Run run, Engine engine, int32_t size)
 {
-    return std::string(what) + "/" + EngineName(engine) + "/" + std::to_string(size);
+    const std::string name = std::string(what) + "/" + EngineName(engine) + "/" + std::to_string(size);
+    return benchmark::RegisterBenchmark(name.c_str(), run, engine, size)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -101,11 +106,8 @@
         if (engine == Engine::PostgreSQL && !withPostgreSQL)
             continue;
         for (const int32_t size : schoolSizes) {
-            benchmark::RegisterBenchmark(Name("Aabn", engine, size).c_str(), Opening, engine, size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(Name("Gem", engine, size).c_str(), Saving, engine, size)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            Register("Aabn", Opening, engine, size);
+            Register("Gem", Saving, engine, size)->UseManualTime();
         }
     }
 }
